The names of the files that the fake browser leaves behind are spelled out both in the script it runs and in the launch test that reads them. A rename on one side alone breaks the test misleadingly. Each name should be stated once, with the test's checks unchanged.

`FakeBrowser` holds just the folder `seen`, so both sides that work with its files build the paths themselves. The script text joins `browser.seen` with "environment", "status" and "done", and the launch test joins `fakeBrowser->seen` with the same three names, using "done" twice. These literals form an agreement between the writer and the reader, but nothing in the code ties them together. If somebody changes "done" to "finished" in the script alone, the browser still runs correctly, yet the test waits for a file that never appears and then fails at `ASSERT_TRUE`. That looks like a launch problem, although only a name differs.

I want `FakeBrowser` to own the names, because the script and the test already both go through an object of that type. Three small const member functions, `environment()`, `status()` and `done()`, derive the paths from `seen`. Separate string constants would also remove the repeated spelling, but both sides would still have to join them to the folder. Storing three more path members would require main to fill them consistently, whereas computing them leaves `seen` as the one piece of state. Member functions also keep the struct an aggregate, so initialising it with a single path in braces remains valid.

The resulting paths are identical. With `seen` equal to `/tmp/x/seen`, the present expressions give `/tmp/x/seen/environment`, `/tmp/x/seen/status` and `/tmp/x/seen/done`, and the new functions return the same three values. The script therefore keeps the same redirections and the same final `touch`. The order still matters, since the test treats the existence of "done" as proof that the other two files are complete, so I state that next to the functions as well.

No new test is needed, because the launch test already exercises all three paths from both sides. It should go on waiting for `done()`, asserting that the file exists, and only then reading the environment. After this, renaming a file means changing one literal, and the script and the test follow together.

@@ -149,6 +149,12 @@
 // reads them): it writes its environment and its /proc status into `seen`.
 struct FakeBrowser {
   fs::path seen;
+
+  // The files in `seen`, named here for both the script that writes them and the test that reads
+  // them. The script creates done() last.
+  fs::path environment() const { return seen / "environment"; }
+  fs::path status() const { return seen / "status"; }
+  fs::path done() const { return seen / "done"; }
 };
 
 // Points to a local of main that is set before the tests start and outlives them.
@@ -196,12 +202,12 @@
 
   const Status launched = launchNow("https://example.test/pobierz");
   ASSERT_TRUE(launched) << launched.error;
-  const fs::path environment = fakeBrowser->seen / "environment";
-  const fs::path status = fakeBrowser->seen / "status";
+  const fs::path environment = fakeBrowser->environment();
+  const fs::path status = fakeBrowser->status();
   // A finished launch does not mean that the script has run. It creates "done" last, so the other
   // two files are complete once that exists.
-  serveUntil([&] { return fs::exists(fakeBrowser->seen / "done"); });
-  ASSERT_TRUE(fs::exists(fakeBrowser->seen / "done"));
+  serveUntil([&] { return fs::exists(fakeBrowser->done()); });
+  ASSERT_TRUE(fs::exists(fakeBrowser->done()));
   const auto variables = environmentIn(test::readFile(environment));
   EXPECT_EQ(variables.count("KESTAVO_TEST_OWN_ONE"), 0u);
   EXPECT_EQ(variables.count("KESTAVO_TEST_OWN_TWO"), 0u);
@@ -245,10 +251,9 @@
   // $$ is the shell's own process number, so cat copies the status of the script and not of
   // itself. The order matters: "done" must come after the two files that the test reads.
   kestavo::test::writeFile(script, "#!/bin/sh\nexport KESTAVO_TEST_ADDRESS=\"$1\"\nenv > '" +
-                                       (browser.seen / "environment").string() +
-                                       "'\ncat /proc/$$/status > '" +
-                                       (browser.seen / "status").string() + "'\ntouch '" +
-                                       (browser.seen / "done").string() + "'\n");
+                                       browser.environment().string() +
+                                       "'\ncat /proc/$$/status > '" + browser.status().string() +
+                                       "'\ntouch '" + browser.done().string() + "'\n");
   // The desktop entry runs the script directly, so it needs the execute permission.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   kestavo::test::writeFile(
